The allocation-failure test covers only a single failed request per run, with every later request succeeding. Real memory shortage usually lasts, so the paths that unwind a build while further requests fail too are untested. It also does not check, after each failed run, that a normal build still works.

For the grammars already in the test, please also cover memory that stays exhausted from each allocation onwards, with the same expected outcomes. After each run with failures, an undisturbed build using the same XML adapter should succeed with the expected images. Existing checks must stay.

`buildFailingAt` arms the test hook with `grammarTestFailAllocations(successes)`, and the hook's second parameter, `sticky`, defaults to false. So exactly one request is refused, the one after `successes` granted ones, and everything after it is granted again. That is a good way to find a missing null check, but it is the mildest form of memory shortage.

When memory really runs out, the next request usually fails as well. Code that reacts to a refused allocation may itself ask for memory, for instance to record an error or to finish a structure before discarding it. With a lone failure those secondary requests succeed, so a mistake in them stays hidden. The hook already supports the harsher case: while `sticky` is set, every request from the chosen one onwards is refused.

The second gap is in the loop. When a run returns `CMP_OUT_OF_MEMORY`, the loop counts it and moves straight on to the next `n`, where another allocation is refused. If a particular failure left the shared `XmlParserAdapter` or some process-wide state damaged, the following run would very likely end in `CMP_OUT_OF_MEMORY` anyway and hide it. Nothing ties a clean build to the failure that came just before it.

I give `buildFailingAt` a trailing `bool sticky = false` and pass it on to the hook. Placing it last with a default mirrors the hook's own declaration and leaves calls that want a lone failure or none as they are. The cost is that the looping call has to pass `nullptr` for `granted`, which is harmless because that pointer is optional. The existing test body becomes `failAllocationsInTurn(bool sticky)`, and two tests call it, one for each mode. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the expectations are meant to be identical.

Take `n` equal to 3. Today requests 0, 1 and 2 are granted, request 3 is refused, and request 4 is granted again. The existing test keeps that sequence. In the sticky test requests 0 to 2 are granted, and 3, 4 and all later ones are refused until the hook is switched off. In both modes the run must give `CMP_OUT_OF_MEMORY`, or 0 together with images equal to `expected`. The extreme is `n` equal to 0 with `sticky` set, where no request is granted during the operations at all. The compiler object is constructed before the hook is armed, so even that run starts from a working compiler.

For recovery, each run is followed by `compilerTestReset()` and a call with `successes` of -1. For the same `n` of 3, the present loop goes from the refused request 3 directly to a run that refuses request 4. The new loop first performs a build with no refusals and requires 0 and the expected images. I do this after every run and not only after those that ended in `CMP_OUT_OF_MEMORY`, because a build that managed without an allocation could also leave something behind. The reset is necessary because the out-of-memory flag is process-wide and the facade answers -50 while it is set, so without the reset the check would only measure the flag.

I considered carrying on with the same `KruCompiler` after a failure. I leave that out, because a result stored in the compiler may refuse later operations, and what a caller may expect there would need its own decision. The adapter is different: it is documented as serving one document after the other, and its `create` discards any parser it still holds. Reusing it after a failure is therefore a fair demand. A fresh compiler with the old adapter tests exactly that.

The `continue` in the out-of-memory branch has to go, since it would skip the recovery build. An `else` keeps the two existing expectations for the runs that do not report `CMP_OUT_OF_MEMORY`. The check that more than half of the points run out of memory now applies in both modes. It should hold at least as easily under lasting exhaustion, because a build has fewer ways to get by there. A `SCOPED_TRACE` names the mode, since both tests print the same grammar and allocation number on a failure, and recovery failures say "build after allocation" to set them apart.

The price is run time: each point now costs two builds, and there are two modes, so the loop does about four times as many builds. The grammars are only a few lines long, so I accept that and do not sample the points, because a skipped allocation is exactly where a fault could sit. The comment at the top describes only single failures, so it is extended to cover both modes and the build that follows.

@@ -1,7 +1,8 @@
-// Every allocation of a grammar build failed in turn, for each front end:
-// each run ends in the out-of-memory result or, where the build does without
-// that allocation, in the very images of an undisturbed build; the
-// sanitizer build finds nothing left behind.
+// Every allocation of a grammar build failed in turn, for each front end,
+// alone or together with every later one: each run ends in the out-of-memory
+// result or, where the build does without what failed, in the very images of
+// an undisturbed build; an undisturbed build right after it gives those
+// images too, and the sanitizer build finds nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,14 @@
 using Images = std::vector<std::vector<uint8_t>>;
 
 // The source added, then its CFG and FSG images taken, with the allocation
-// after `successes` successful ones failing (-1: none). 0 when all of it
-// succeeded, else the first failing result; *granted gets the allocations made.
-int buildFailingAt(const Build& b, long successes, XmlParserAdapter& adapter, Images* images, long* granted = nullptr) {
+// after `successes` successful ones failing (-1: none), and every later one
+// too while `sticky`. 0 when all of it succeeded, else the first failing
+// result; *granted gets the allocations made.
+int buildFailingAt(const Build& b, long successes, XmlParserAdapter& adapter, Images* images, long* granted = nullptr,
+                   bool sticky = false) {
     KruCompiler c(0, 0, 0, 0);
     c.setXmlAdapter(&adapter);
-    grammarTestFailAllocations(successes);
+    grammarTestFailAllocations(successes, sticky);
     int r = c.addSource(b.kind, -1, "g", b.text.c_str(), uint32_t(b.text.size()), nullptr);
     images->clear();
     for (int32_t image : {SRC_CFG_IMAGE, SRC_FSG_IMAGE})
@@ -54,7 +57,11 @@
     return r;
 }
 
-TEST(GrammarAllocationFailure, EveryFailedAllocationOfABuildGivesOutOfMemory) {
+// Runs each build once per allocation it makes, with that allocation failing
+// (while `sticky`, memory stays exhausted from there on), and an undisturbed
+// build after each of these runs.
+void failAllocationsInTurn(bool sticky) {
+    SCOPED_TRACE(sticky ? "memory stays exhausted" : "one allocation fails");
     XmlParserAdapter adapter;
     for (const Build& b : kBuilds) {
         compilerTestReset();
@@ -65,13 +72,19 @@
         long outOfMemory = 0;
         for (long n = 0; n < points; ++n) {
             compilerTestReset();
-            const int r = buildFailingAt(b, n, adapter, &images);
+            const int r = buildFailingAt(b, n, adapter, &images, nullptr, sticky);
             if (r == CMP_OUT_OF_MEMORY) {
                 ++outOfMemory;
-                continue;
+            } else {
+                EXPECT_EQ(r, 0) << b.what << ": allocation " << n;
+                EXPECT_EQ(images, expected) << b.what << ": allocation " << n;
             }
-            EXPECT_EQ(r, 0) << b.what << ": allocation " << n;
-            EXPECT_EQ(images, expected) << b.what << ": allocation " << n;
+            // With memory back, the same adapter serves the next build as if
+            // nothing had failed.
+            compilerTestReset();
+            const int after = buildFailingAt(b, -1, adapter, &images);
+            EXPECT_EQ(after, 0) << b.what << ": build after allocation " << n;
+            EXPECT_EQ(images, expected) << b.what << ": build after allocation " << n;
         }
         // Most allocations cannot be done without.
         EXPECT_GT(outOfMemory, points / 2) << b.what;
@@ -79,6 +92,14 @@
     }
 }
 
+TEST(GrammarAllocationFailure, EveryFailedAllocationOfABuildGivesOutOfMemory) {
+    failAllocationsInTurn(false);
+}
+
+TEST(GrammarAllocationFailure, MemoryExhaustedFromAnyAllocationOnGivesOutOfMemory) {
+    failAllocationsInTurn(true);
+}
+
 }  // namespace
 
 }  // namespace grammar
